The advertising banners do not adapt to the length of their texts. A title or tagline that is too wide runs into the button in portrait and over the game's picture in landscape, and a long call spills past the edges of its button. Anyone adding a game has to count pixels by hand. Such texts should stay inside their space with a small clear margin: painted smaller where that is enough, and otherwise ended early with three dots. Texts that already leave that margin must look exactly as they do today.

`paintAdBanner` paints its three texts at fixed sizes: the title at 28, the tagline at 15 and the call at 18. None of the three calls looks at how wide the text comes out. The comment above the positions says so itself: nothing measures or wraps the text, so new titles and taglines have to fit the narrower space. That rule lives only in a comment, and breaking it produces a spoiled picture without any sign from the generator.

The two orientations fail differently because of the painting order. The picture is painted before the texts, and the button after the title and the tagline. In portrait a long title therefore disappears under the button, while in landscape it is painted across the round picture. A long call has a third failure, since it is centred on the button and sticks out equally on both sides.

The available space follows from numbers already in the function. In portrait the text starts at 88 and the button at 618, which leaves 530 pixels. In landscape the text starts at 176, and the picture's brass rim begins at 712 minus 26 minus 3, which is 683, so 507 pixels remain. The 26 is passed to `paintMotif`, the 3 is a literal inside it, and the button's width of 134 appears once directly and once as its half, 67. If I compute a text limit from these values, they need names, or the limit goes wrong the next time somebody changes one of them.

So I name the button's width, the window's radius and the rim's width as constants, and I gather the positions in a small `BannerLayout` that `bannerLayout` fills for one orientation. Besides the three existing columns it holds `textEnd`, the column where the title and the tagline have to stop. It is the left edge of whatever follows the text, the button in portrait and the rim in landscape, less a gap of 8 pixels. That gives 610 in portrait and 675 in landscape.

The gap is there for the title's decoration. Its outline is 2 pixels wide and its shadow is offset by 2, and `textWidth` probably measures only the glyphs, so a title allowed right up to the button could still touch it. Eight pixels cover both and leave some visible air. For the call I reserve 12 pixels on each side of the button, which leaves 110 of its 134 pixels.

For the fitting itself I prefer shrinking the text to wrapping it. The banner is only 75 pixels high, the title's baseline is at 35 and the tagline's at 60, so there is no honest place for another line. Squeezing the picture or the button is no better, because those positions are what make the banners look like a set. A slightly smaller font keeps the composition and still shows the whole text.

Shrinking needs a lower bound, since a tagline painted at 7 pixels is no use to anybody. I let the title go down to 20, the tagline to 12 and the call to 13. If the text is still too wide at that size, it loses its end and gets three dots. Failing the generation instead is the other option, but `paintAdBanner` returns a plain `Canvas` with no way to report an error, and a shortened line is a better result than a missing package.

A `FontFace` has one pixel size and cannot be copied, so `paintFittedText` builds a face for each size it tries and uses the first one whose `textWidth` is within the room. A text that fits at its wanted size is measured once and painted with the same font, size, position and look as now. It makes sense to start at the wanted size and step down by one, because the range is short: at most nine sizes for the title, fewer for the others. Calculating the size from the ratio of the widths would save a few faces, but glyph advances are whole pixels, so the result would need checking anyway.

As an example, take a title that measures 560 pixels at size 28. Today the portrait banner paints it from 88 to 648, so its last 30 pixels lie under the button, and the landscape banner paints it from 176 to 736, well over the picture. With the limits in place, portrait has 522 pixels of room and landscape 499. Assuming the width scales roughly with the size, 26 gives about 520 and is chosen in portrait, while landscape needs 24, which gives about 480. The same title can thus have different sizes in the two pictures, and I accept that, because the two are alternatives and are not meant to be compared side by side.

For the call, suppose a text of 150 pixels at size 18. Today it extends 8 pixels beyond each side of the button. Under the new limit of 110 it shrinks until size 13, where it is about 108 pixels wide and fits without being cut. The baseline stays at 44, so a much smaller call sits a little low on the button. I leave that alone, because correcting it would need glyph heights, and the shift is only a pixel or two.

The cutting has to be careful about where it stops. `cutToFit` drops whole words from the end for as long as there is a space, so a tagline does not end in half a word. When a single word remains, it gives up one character at a time, and it steps back over UTF-8 continuation bytes so that an accented letter is never split. It also strips spaces and commas, semicolons or colons left at the end, because a comma directly before the dots looks like a mistake. Each round makes the string shorter, so the loop ends even when nothing fits.

There is one visible consequence for texts close to the limit. A title between 522 and 530 pixels wide clears the button in portrait today, if only barely, and will now be painted one size smaller. I consider that part of the wanted margin. The present games' texts are probably well below these limits, judging by their lengths, but this deserves a check with the real fonts, since their banners should come out unchanged.

The outward interface does not move. `adGames` is also read by the dashboard package, and neither its entries nor the `AdGame` fields change; only the comment above the table gains a remark on long texts. In `paintMotif` the rim's width becomes `kMotifRim` with the same value of 3, so the brass disc keeps its size of 29 pixels for the radius of 26.

A test should first pin down that the banners of the existing games are identical byte for byte before and after. Then it should paint a game with an overlong title and tagline in both orientations, and compare the columns after the gap with those of the same game with an empty title and tagline: they must match. A call made of one very long word checks the button's edges in the same way and also exercises the character-by-character cut.

@@ -27,6 +27,16 @@
 constexpr int kBannerWidth = 768;
 constexpr int kBannerHeight = 75;
 
+// The sizes that decide how much space is left for the texts. The rim is the brass ring around the
+// picture's window, and the padding is kept free on each side of the button's call.
+constexpr float kButtonWidth = 134.0f;
+constexpr float kButtonPadding = 12.0f;
+constexpr float kMotifRadius = 26.0f;
+constexpr float kMotifRim = 3.0f;
+// Kept free between the title or tagline and what follows it. The title's outline and shadow reach
+// a few pixels into this gap.
+constexpr float kTextGap = 8.0f;
+
 // Gives, for example, ad_moonloom_portrait.png. A change to this pattern reaches the rules and the
 // packed files together, which is why neither spells the name out.
 std::string pictureName(const AdGame &game, bool landscape) {
@@ -36,10 +46,11 @@
 /** The game's picture inside a round window of radius r. */
 void paintMotif(Canvas &c, const AdGame &game, float cx, float cy, float r) {
     const Color face = hex(game.colour);
-    // The brass disc is 3 pixels larger than the window and is painted first, so the window laid
-    // over it leaves a 3 pixel rim. The gradient runs from 0 at the window's top to 1 at its
-    // bottom, and clamp01 holds it in range on the rim beyond.
-    c.fillShape(cx - r - 3, cy - r - 3, cx + r + 3, cy + r + 3, [=](float x, float y) { return sdf::circle(x, y, cx, cy, r + 3); },
+    // The brass disc is larger than the window by kMotifRim and is painted first, so the window
+    // laid over it leaves a rim of that width. The gradient runs from 0 at the window's top to 1 at
+    // its bottom, and clamp01 holds it in range on the rim beyond.
+    const float outer = r + kMotifRim;
+    c.fillShape(cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) { return sdf::circle(x, y, cx, cy, outer); },
                 [=](float, float y) { return mix(palette::kBrassLight, palette::kBrassDark, clamp01((y - cy + r) / (2 * r))); });
     c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sdf::circle(x, y, cx, cy, r); },
                 [=](float, float y) { return mix(shade(face, 0.55f), palette::kNight, clamp01((y - cy + r) / (2 * r))); });
@@ -97,12 +108,67 @@
     }
 }
 
+/** Where the parts of a banner stand across its width. */
+struct BannerLayout {
+    float buttonX0; // the button's left edge
+    float motifX;   // the middle of the picture's window
+    float textX;    // the title's left edge
+    float textEnd;  // the title and the tagline end at this column at the latest
+};
+
+BannerLayout bannerLayout(bool landscape) {
+    BannerLayout layout;
+    layout.buttonX0 = landscape ? 16.0f : 618.0f;
+    layout.motifX = landscape ? 712.0f : 44.0f;
+    layout.textX = landscape ? 176.0f : 88.0f;
+    // The text is followed by the picture in landscape and by the button in portrait.
+    const float next = landscape ? layout.motifX - kMotifRadius - kMotifRim : layout.buttonX0;
+    layout.textEnd = next - kTextGap;
+    return layout;
+}
+
+/** The text with its end replaced by three dots, so that it is at most room pixels wide. */
+std::string cutToFit(const FontFace &face, const std::string &text, float room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Whole words go first. A single word loses its last character, and the inner loop steps
+        // back over UTF-8 continuation bytes so that no character is split.
+        const size_t space = kept.rfind(' ');
+        size_t end = space != std::string::npos ? space : kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) end--;
+        kept.resize(end);
+        // No space or comma before the dots. When nothing else is left, npos + 1 is 0 and the
+        // whole string goes.
+        kept.erase(kept.find_last_not_of(" ,;:") + 1);
+        if (textWidth(face, kept + "...") <= room) return kept + "...";
+    }
+    return kept;
+}
+
+/** Paints text at the largest size from size down to minSize at which it is at most room pixels
+ *  wide, and cuts it when it is too wide even at minSize. x, y and centred are as in paintText. */
+void paintFittedText(Canvas &c, const std::string &font, int size, int minSize, const std::string &text, float x, float y,
+                     float room, const TextLook &look, bool centred = false) {
+    // A face has one fixed size, so each step down takes a face of its own.
+    for (int s = size; s > minSize; s--) {
+        const FontFace face(font, s);
+        if (textWidth(face, text) <= room) {
+            paintText(c, face, text, x, y, look, centred);
+            return;
+        }
+    }
+    const FontFace smallest(font, minSize);
+    const bool fits = textWidth(smallest, text) <= room;
+    paintText(c, smallest, fits ? text : cutToFit(smallest, text, room), x, y, look, centred);
+}
+
 } // namespace
 
 const std::vector<AdGame> &adGames() {
     // The two small numbers after the colour are the motif and then the weight: 1, 3 means the
     // gear with weight 3. The first string goes unescaped into file names, JSON and the store
-    // address, so keep it to plain lowercase letters.
+    // address, so keep it to plain lowercase letters. The title, tagline and call may have any
+    // length, but long ones are painted smaller and very long ones lose their end.
     static const std::vector<AdGame> games = {
         {"brambleflight", "Brambleflight", "Steer a seed-kite through the thorny hedges", "Play free", 0x2F6B3A, 4, 4, "slide", "slide"},
         {"cogwhistle", "Cogwhistle Express", "Lay the rails, wind the clockwork engine", "Get it", 0x6B3A22, 1, 3, "scroll_left", "scroll_right"},
@@ -121,13 +187,10 @@
     panel.rimWidth = 4.0f;
     paintPanel(c, 0, 0, kBannerWidth, kBannerHeight, panel);
 
-    // The two layouts differ just in these three positions. Portrait leaves 530 pixels from the
-    // text's start to the button, landscape 507 to the picture's rim. Nothing here measures or
-    // wraps the text, so new titles and taglines have to fit the narrower space.
-    const float buttonX0 = landscape ? 16.0f : 618.0f;
-    const float motifX = landscape ? 712.0f : 44.0f;
-    const float textX = landscape ? 176.0f : 88.0f;
-    paintMotif(c, game, motifX, kBannerHeight / 2.0f, 26.0f);
+    // The two orientations differ just in these columns. Portrait leaves the title 522 pixels
+    // before the button, landscape 499 before the picture's rim.
+    const BannerLayout layout = bannerLayout(landscape);
+    paintMotif(c, game, layout.motifX, kBannerHeight / 2.0f, kMotifRadius);
 
     TextLook title;
     title.top = hex(0xFFF3C8);
@@ -136,19 +199,22 @@
     title.outlineWidth = 2.0f;
     title.shadow = Color{0, 0, 0, 0.5f};
     title.shadowOffset = 2.0f;
-    paintText(c, FontFace(dejavuPath("DejaVuSerif-Bold.ttf"), 28), game.title, textX, 35, title);
+    paintFittedText(c, dejavuPath("DejaVuSerif-Bold.ttf"), 28, 20, game.title, layout.textX, 35,
+                    layout.textEnd - layout.textX, title);
     TextLook line;
     line.top = line.bottom = palette::kCream;
-    paintText(c, FontFace(dejavuPath("DejaVuSans.ttf"), 15), game.tagline, textX + 2, 60, line);
-
-    paintButton(c, buttonX0, 17, buttonX0 + 134, 58, 1, palette::kTeal);
+    const float lineX = layout.textX + 2;
+    paintFittedText(c, dejavuPath("DejaVuSans.ttf"), 15, 12, game.tagline, lineX, 60, layout.textEnd - lineX, line);
+
+    paintButton(c, layout.buttonX0, 17, layout.buttonX0 + kButtonWidth, 58, 1, palette::kTeal);
     TextLook call;
     call.top = hex(0xFFFFFF);
     call.bottom = palette::kCream;
     call.outline = palette::kInk;
     call.outlineWidth = 1.5f;
-    // The 67 is half the button's width of 134, so the call sits on its middle in both layouts.
-    paintText(c, FontFace(dejavuPath("DejaVuSans-Bold.ttf"), 18), game.button, buttonX0 + 67, 44, call, true);
+    // Centred on the button's middle in both layouts, with the padding kept free on either side.
+    paintFittedText(c, dejavuPath("DejaVuSans-Bold.ttf"), 18, 13, game.button, layout.buttonX0 + kButtonWidth / 2, 44,
+                    kButtonWidth - 2 * kButtonPadding, call, true);
     return c;
 }
 
